The opening comment of the view culling tests promises that the lookups are held against plain walks, but several of them are only tried on a few fixed numbers. For the markers' selection ends, the checks look at one list's size and never at its values. Please widen the randomised comparison to the columns a span covers, the claims on columns, the values a MaxTree holds, the starts and ends of a pitch row, and the marker index with its position lookup. A wrong index silently hides notes or markers, so failures should point at the faulty part.

The comment at the top of the file describes two kinds of check: what a column shows when every mark is drawn in order, and "the lookups against plain walks". The second half is only partly kept. The MaxTree test does compare last_before with a walk over random lists, but the structures around it rest on hand-picked numbers or on indirect evidence. I want the random comparison to reach those structures too, and the comment to say which lookups it means.

The clearest gap is in the marker index. The check on selection_ends[2] asks only that its size is 1u. If the index stored each selection's start where its end belongs, the list would still have one entry and that check would still pass. Such a mistake matters, because the header describes those trees as the largest ends over stretches, and drawing code probably uses them to find a long selection that begins left of the view.

ColumnClaims has a similar weakness. Its constructor takes a number of columns and a cap, and its private members are a minimum and a pending value per node, so it is a segment tree with deferred additions. Errors in such a tree tend to appear only after many overlapping claims, when a pending addition has to be pushed down at the right moment. A handful of claims on six or four columns is good documentation of the rule, but it exercises few of those paths.

The rule itself is simple enough to restate as a plain oracle: one counter per column. A claim succeeds when some column of the span has a counter below the cap, and then every counter in the span goes up by one. A refused claim changes nothing, as the header promises. The claims are full when no counter is below the cap. It does not matter whether the real tree counts beyond the cap, since both questions only ask whether a column is still below it.

A small example shows the oracle at work. With three columns and a cap of 1, claiming 0 to 2 succeeds and leaves the counters at 1, 1 and 0. Claiming 0 to 2 again is refused. Claiming 1 to 3 succeeds because column 2 is free, and the counters become 1, 2 and 1, so full() must be true. The random test runs 200 such steps a round on up to 70 columns with caps from 1 to 4, and compares both answers after each step. I use ASSERT there, because once the tree and the counters disagree, every later comparison would only add noise.

For PixelColumns::covered, the oracle counts the centres that lie left of each end of the span. The first count is the first covered column and the second is the end of the half-open range. This also gives the expected answer for a span that reaches no centre, where both counts are equal, and for a span past the right edge, where both equal the number of columns.

Rounding needs care in that test. A centre that falls exactly on an end of the span is the most interesting case, but comparing it is only fair when neither side rounds. I therefore keep the left edge, the densities and the positions on multiples of an eighth. At a left edge of 40 and four pixels a point, the first centres are 40.125 and 40.375, so a span from 40.125 to 40.375 must give 0 and 1. Densities of 1, 2 and 4 keep every centre exact in binary. A density of 3 would not, so I leave it out. Each span is at least an eighth long, because the declaration does not say which pair a span of no length returns.

The MaxTree test already has random lists, so the natural addition is to check the stored list in the same place. size() must equal the number of values and value(i) must return entry i. last_before answers from the inner nodes as well as the leaves, so a failure there does not tell which part is wrong. With the leaves checked first, a remaining failure of last_before points to the search or the inner maxima.

The same reasoning applies to the pitch rows. The note test compares the search with the oracle only at the end, as indices that show. The search receives the row and the indexed lists but not the notes, so it can only be right if those lists match the row entry by entry. I check starts against each note's start, and ends against start plus length, just before the search runs. A wrong end that happens to lie behind a later note would otherwise go unnoticed.

Both sizes are asserted before the loop over the row. If either list were too short, reading entry k would go out of bounds, and the test should stop with a clear message instead of crashing. An empty row passes through naturally, since both sizes are then zero and the loop has no steps.

The marker test builds the expected lists without the index. It sorts marker indices by start with a stable sort, so that markers with the same start stay in session order, and then walks that order once for each ruler from 1 to 5. A marker on ruler 0 counts for ruler 1, as the header says. Selections are collected in the same walk, and each entry of selection_ends is compared with the end of the selection at the same position. Up to 400 markers over 300 possible starts give plenty of ties, and every second round leaves the session unsorted so that the sorted flag takes both values in practice.

I keep the random markers within what the header settles. Rulers stay between 0 and 5, selections lie on rulers 1 to 5, and the kind None does not appear. How the index treats a selection on ruler 0, or a location without a position, is not something I can derive from the declarations, and a test that guesses would fix behaviour nobody has decided.

The position lookup first_marker_at_or_after is declared beside the index, and as far as I know this file has no direct check of it. It returns a std::size_t for an entry of the list, which I read as a position in the list and not a marker index. For starts 40, 12 and 12 the order is 1, 2, 0, and with x as 100 plus a quarter of the start the entries lie at 103, 103 and 110. A query at 103 must give position 0, the first of the tie, while a query at 103.125 must give position 2. Each query starts from an existing marker's x and moves left by at most one point, so some entry always qualifies and the walk always ends.

I considered replacing the fixed examples with the random tests, but I keep them. They explain the rules with numbers a reader can follow, while the random comparisons cover combinations nobody would write by hand. Each new generator has a fixed seed, like the one in the MaxTree test, so a failure can be repeated. All of this calls only declared functions and the standard library, so no further include is needed. The program itself does not change.

@@ -1,7 +1,9 @@
 // Culling of long lists against plain oracles: what a column shows when
 // every mark is drawn in order (the last note over a column's centre, the
 // bars rising above the later ones of a column, the last lines of a
-// column), and the lookups against plain walks.
+// column), and the lookups against plain walks: the columns a span covers,
+// the claims on columns, the trees of maxima, and the lists of the note and
+// marker indexes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -49,6 +51,27 @@
   EXPECT_EQ(fine.covered(10.0, 11.0), std::make_pair(std::size_t{0}, std::size_t{2}));
 }
 
+TEST(PixelColumns, CoverAsAWalkOfTheCentresDoes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    // Edges, centres and positions are all multiples of an eighth, so nothing is rounded and a
+    // position can fall exactly on a centre.
+    const double left = 40.0 + static_cast<double>(rng() % 80) / 8.0;
+    const PixelColumns c = PixelColumns::across(left, left + 30.0, static_cast<float>(1u << (round % 3)));
+    for (int q = 0; q < 40; ++q) {
+      // Spans start from 5 left of the columns to almost 5 past their right edge.
+      const double x0 = left - 5.0 + static_cast<double>(rng() % 320) / 8.0;
+      const double x1 = x0 + static_cast<double>(1 + rng() % 120) / 8.0;
+      std::size_t first = 0, last = 0;
+      for (std::size_t k = 0; k < c.count; ++k) {
+        if (c.centre(k) < x0) ++first;
+        if (c.centre(k) < x1) ++last;
+      }
+      EXPECT_EQ(c.covered(x0, x1), std::make_pair(first, last)) << x0 << " to " << x1;
+    }
+  }
+}
+
 TEST(ColumnClaims, KeepAMarkWhileAColumnOfItHasRoom) {
   // Six columns with room for one mark each.
   ColumnClaims one(6, 1);
@@ -72,6 +95,29 @@
   EXPECT_FALSE(three.full());
 }
 
+TEST(ColumnClaims, ClaimAsACounterPerColumnDoes) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t columns = 1 + rng() % 70;
+    const std::uint32_t cap = 1 + static_cast<std::uint32_t>(rng() % 4);
+    ColumnClaims claims(columns, cap);
+    std::vector<std::uint32_t> counts(columns, 0);
+    const auto has_room = [&](std::uint32_t n) { return n < cap; };
+    for (int q = 0; q < 200; ++q) {
+      // Short spans, now and then an empty one, none reaching past the last column.
+      const std::size_t first = rng() % columns;
+      const std::size_t last = std::min<std::size_t>(columns, first + rng() % 12);
+      const auto from = counts.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = counts.begin() + static_cast<std::ptrdiff_t>(last);
+      const bool want = std::any_of(from, to, has_room);
+      // A kept mark counts in all columns of its span, a refused one in none.
+      if (want) std::for_each(from, to, [](std::uint32_t& n) { ++n; });
+      ASSERT_EQ(claims.claim(first, last), want) << "round " << round << " span " << first << " to " << last;
+      ASSERT_EQ(claims.full(), std::none_of(counts.begin(), counts.end(), has_room)) << "round " << round;
+    }
+  }
+}
+
 TEST(MaxTree, FindsTheLastEntryPassingAsAWalkDoes) {
   // A fixed seed makes each run use the same lists, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -79,6 +125,9 @@
     std::vector<std::int64_t> v(1 + rng() % 300);
     for (auto& x : v) x = static_cast<std::int64_t>(rng() % 1000);
     const MaxTree tree(v);
+    // The tree also hands back the list itself, entry for entry.
+    ASSERT_EQ(tree.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(tree.value(i), v[i]) << i;
     for (int q = 0; q < 40; ++q) {
       // The limit can be one past the size, to check that it is cut to the end of the list.
       const std::size_t limit = rng() % (v.size() + 2);
@@ -158,6 +207,14 @@
       keep_topmost_notes_by_walk(notes, row, map, columns, walked);
       const auto indexed = indexed_row(index, static_cast<std::size_t>(p));
       ASSERT_TRUE(indexed);
+      // The search is not given the notes, so these two lists must match the row entry by entry.
+      ASSERT_EQ(indexed->starts.size(), row.size());
+      ASSERT_EQ(indexed->ends->size(), row.size());
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const model::Note& n = notes[row[k]];
+        EXPECT_EQ(indexed->starts[k], n.start);
+        EXPECT_EQ(indexed->ends->value(k), n.start + n.length);
+      }
       keep_topmost_notes_by_search(row, *indexed, map, columns, searched);
       keep_topmost_notes(notes, row, indexed, map, columns, chosen);
       EXPECT_EQ(walked, want) << "round " << round << " pitch " << p;
@@ -307,6 +364,54 @@
   EXPECT_EQ(index.selection_ends[2].size(), 1u);
 }
 
+TEST(MarkerCulling, IndexesAndFindsMarkersAsAWalkDoes) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<model::MemoryLocation> markers;
+    for (std::size_t k = 0, n = 1 + rng() % 400; k < n; ++k) {
+      // Few enough positions that markers often share a start. Selections lie on rulers 1 to 5,
+      // plain markers on ruler 0 as well.
+      const std::int64_t start = static_cast<std::int64_t>(rng() % 300);
+      if (rng() % 3 == 0)
+        markers.push_back(marker(start, 1 + static_cast<std::uint32_t>(rng() % 5), model::MarkerKind::Selection,
+                                 start + static_cast<std::int64_t>(rng() % 200)));
+      else
+        markers.push_back(marker(start, static_cast<std::uint32_t>(rng() % 6)));
+    }
+    const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    if (round % 2 == 0) std::stable_sort(markers.begin(), markers.end(), earlier);
+    const MarkerIndex index = MarkerIndex::build(markers);
+    EXPECT_EQ(index.sorted, std::is_sorted(markers.begin(), markers.end(), earlier));
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < markers.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return earlier(markers[a], markers[b]); });
+    ASSERT_EQ(index.by_start, order) << round;
+    for (std::uint32_t r = 1; r <= 5; ++r) {
+      std::vector<std::uint32_t> all, selections;
+      for (std::uint32_t i : order) {
+        // Ruler 0 shows on ruler 1.
+        if (std::max<std::uint32_t>(markers[i].ruler, 1) != r) continue;
+        all.push_back(i);
+        if (markers[i].kind == model::MarkerKind::Selection) selections.push_back(i);
+      }
+      EXPECT_EQ(index.rulers[r], all) << "round " << round << " ruler " << r;
+      ASSERT_EQ(index.selections[r], selections) << "round " << round << " ruler " << r;
+      ASSERT_EQ(index.selection_ends[r].size(), selections.size());
+      for (std::size_t k = 0; k < selections.size(); ++k)
+        EXPECT_EQ(index.selection_ends[r].value(k), markers[selections[k]].end);
+    }
+    auto x_of = [](std::int64_t p) { return 100.0 + static_cast<double>(p) / 4.0; };
+    for (int q = 0; q < 40; ++q) {
+      // On a marker or up to one point left of it, so some entry always lies at or after x.
+      const double x = x_of(markers[order[rng() % order.size()]].start) - static_cast<double>(rng() % 9) / 8.0;
+      std::size_t want = 0;
+      while (x_of(markers[order[want]].start) < x) ++want;
+      EXPECT_EQ(first_marker_at_or_after(markers, index.by_start, x_of, x), want) << "round " << round << " x " << x;
+    }
+  }
+}
+
 // What drawing every line in session order shows: per column, the last
 // `cap` lines strictly inside (lo, hi).
 std::vector<MarkerLineColumn> shown_lines(std::span<const model::MemoryLocation> markers,
